The tests of LeggiOpzioni() and LeggiUseSkin() change program-wide settings and do not clean up reliably. SystemPath is restored only if the test runs to its last line, so an early exit leaves it naming a temporary folder that is already gone. CurrencyString, ArrotondaImmobiliEuro and UseSkin are not restored even when the test passes, so later tests in the same process can depend on the running order. Both tests should leave these four settings as they found them, however they end, with a check that proves it. They should also stop at once when the temporary folder cannot be created.

The two options tests work on globals. Each one creates a QTemporaryDir, copies SystemPath into savedPath, points SystemPath at the folder, and assigns savedPath back in its last statement. The approach is sound only while control reaches that last statement, and it covers only one of the globals that these tests touch.

The first fault is the early exit. In the LeggiOpzioni test, the call incompleta.SaveToFile() comes shortly before the restoring assignment. SaveToFile() writes a real file, so it can raise on a full disk or an unwritable folder. The exception then leaves the test body and the assignment is skipped. A fatal assertion has the same effect, because ASSERT_TRUE returns from the function on the spot. In both cases the local QTemporaryDir is still destroyed and removes its folder, while SystemPath keeps naming it.

The second fault needs no failure at all. LeggiOpzioni() exists to set the currency text and the rounding flag, and LeggiUseSkin() exists to set UseSkin, yet savedPath holds only the path. Nothing at the end of either test puts CurrencyString, ArrotondaImmobiliEuro or UseSkin back. Any later test in the same process that formats an amount or reads one of the flags probably sees whatever was left there, so its result can depend on the order of the tests.

The end of the LeggiUseSkin test shows this with concrete values. Suppose the process starts with SystemPath empty and UseSkin false. The present lines set UseSkin to false, call the reader on a damaged table, expect EDatabaseError and then expect UseSkin to be true. After that SystemPath is empty again, but UseSkin stays true although it was false before the test. With the new lines the same checks run and pass, and then UseSkin returns to false together with the path.

For the early exit, take SystemPath equal to "prima" and let incompleta.SaveToFile() raise. Today SystemPath ends as the path of the deleted temporary folder. With the new lines, stack unwinding runs the destructor of a local object, so SystemPath is "prima" again before the next test starts.

The cure is therefore to tie the restoration to scope and not to a statement. I add a small class, OptionsFolder, in the anonymous namespace next to the other helpers. It owns the QTemporaryDir, copies the four globals in its default member initializers, points SystemPath at the folder in the constructor body and assigns the four copies back in the destructor. Member initializers run before the constructor body, so the saved path is the old one and not the temporary one. The destructor body runs before the members are destroyed, so SystemPath stops naming the folder before the folder is removed.

I considered a googletest fixture with SetUp() and TearDown(), which would also survive a fatal assertion. It would require TEST_F with the fixture's name as the suite name, so LeggiOpzioni and LeggiUseSkin would either be renamed or each need a fixture class of its own. A renamed suite could drop out of a test filter without anyone noticing. A local object keeps both names and makes the dependency visible in the first line of each body. Saving three more values by hand beside savedPath would be shorter, but it would keep the fault with early exits.

The class offers filePath() and isValid() with the same meaning as in QTemporaryDir, and the local variable is still called dir. Calls such as dir.filePath("Opzioni.cds") therefore stay as they are, and the part of each test that writes tables and checks results needs no change. QTemporaryDir cannot be copied, so neither can OptionsFolder, which rules out two objects restoring the same saved values by accident.

There is one more gap at the start of both tests: they do not ask whether the temporary folder was really created. If it was not, QTemporaryDir::path() gives an empty string, and the reader would look for its table somewhere unrelated to the test. The failure would then appear as a puzzling wrong value or a save error. I put ASSERT_TRUE(dir.isValid()) directly after the declaration, so the test stops there with a clear cause. The guard already exists at that point, so this early return restores the settings as well.

The restoration deserves a check of its own, because a guard that forgets one setting would go unnoticed in the tests that use it. The new test gives SystemPath and CurrencyString known values and then runs a lambda that creates an OptionsFolder, changes the settings and throws EDatabaseError. An exception is the simplest early exit to provoke on purpose, and a return from a fatal assertion goes through the same destructor. Inside the lambda I also check that SystemPath really names the temporary folder, since a guard that never moved the path would otherwise pass.

For the two flags a single pass would prove little, because a destructor that assigned a constant could match by luck. The loop therefore runs with before set to true and then to false. In the first pass UseSkin starts as true and ArrotondaImmobiliEuro as false, the lambda inverts both, and the expectations after it want true and false again. The second pass swaps the roles. This test changes the real globals too, so it holds an outer OptionsFolder of its own. That also exercises nesting: the inner object returns to "prima" and the outer one to the value from before the test.

No existing expectation is loosened. The values checked in the loop over extended, the EDatabaseError for the table that lacks an option, and the damaged table that leaves UseSkin true are all still asserted, and the restoration happens only after them. The comment at the top of the file says that the options tests restore the path themselves, which would no longer be accurate, so I reword it to describe the temporary folder object and the settings it puts back.

@@ -2,9 +2,10 @@
  * Exercises the helpers that copy, reorder, number, post and save rows of in-memory tables, those
  * that read the options table into global settings, and those that find the grid holding the
  * focus. The table tests start from makeList(), whose predictable values let a result be traced to
- * its row, and several read a whole column back with column(). The options tests point the global
- * SystemPath at a temporary folder, write a table there, call the reader and then restore the
- * path. The focus test needs a shown, active window.
+ * its row, and several read a whole column back with column(). The options tests hold an
+ * OptionsFolder, which points the global SystemPath at a temporary folder and puts the settings
+ * back when the test ends, however it ends; they write a table there and call the reader. The
+ * focus test needs a shown, active window.
  */
 #include "common/routine_dataset.h"
 
@@ -55,6 +56,33 @@
         out << ds.FieldByName(field)->AsString();
     return out.join(',');
 }
+
+// A temporary folder that stands in for SystemPath while the object lives. The destructor puts
+// back the path and the settings that the options readers write, so a failed assertion or an
+// exception cannot leave them changed for the tests that follow.
+class OptionsFolder
+{
+public:
+    // The members below have saved the old values by the time the body runs.
+    OptionsFolder() { SystemPath = fDir.path(); }
+    ~OptionsFolder()
+    {
+        SystemPath = fSystemPath;
+        CurrencyString = fCurrencyString;
+        ArrotondaImmobiliEuro = fArrotondaImmobiliEuro;
+        UseSkin = fUseSkin;
+    }
+
+    bool isValid() const { return fDir.isValid(); }
+    QString filePath(const QString &name) const { return fDir.filePath(name); }
+
+private:
+    QTemporaryDir fDir;
+    const QString fSystemPath = SystemPath;
+    const QString fCurrencyString = CurrencyString;
+    const bool fArrotondaImmobiliEuro = ArrotondaImmobiliEuro;
+    const bool fUseSkin = UseSkin;
+};
 
 TEST(CopiaDataSet, DuplicatesTheRowAtTheEndOfTheManualOrder)
 {
@@ -250,11 +278,38 @@
     EXPECT_EQ(again.RecordCount(), 1);
 }
 
+TEST(OptionsFolder, PutsTheSettingsBackWhenItsScopeIsLeftEarly)
+{
+    // This test sets the globals too, so the outer object puts them back at its end.
+    OptionsFolder outer;
+    SystemPath = QStringLiteral("prima");
+    CurrencyString = QStringLiteral("Lire");
+    // Each flag is tried with both values, so one that is always set to the same value fails.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        UseSkin = before;
+        ArrotondaImmobiliEuro = !before;
+        const auto leaveEarly = [before] {
+            OptionsFolder dir;
+            EXPECT_EQ(dir.filePath("Opzioni.cds"),
+                      QStringLiteral("%1/Opzioni.cds").arg(SystemPath));
+            CurrencyString = QStringLiteral("Euro");
+            UseSkin = !before;
+            ArrotondaImmobiliEuro = before;
+            throw EDatabaseError("uscita anticipata");
+        };
+        EXPECT_THROW(leaveEarly(), EDatabaseError);
+        EXPECT_EQ(SystemPath, QStringLiteral("prima"));
+        EXPECT_EQ(CurrencyString, QStringLiteral("Lire"));
+        EXPECT_EQ(UseSkin, before);
+        EXPECT_EQ(ArrotondaImmobiliEuro, !before);
+    }
+}
+
 TEST(LeggiOpzioni, SetsTheCurrencyTextAndTheRoundingFlag)
 {
-    QTemporaryDir dir;
-    const QString savedPath = SystemPath;
-    SystemPath = dir.path();
+    OptionsFolder dir;
+    ASSERT_TRUE(dir.isValid());
     for (bool extended : {true, false}) {
         TClientDataSet opzioni;
         opzioni.FieldDefs.Add("STAMPAEUROESTESO", ftBoolean);
@@ -278,14 +333,12 @@
     incompleta.CreateDataSet();
     incompleta.SaveToFile(dir.filePath("Opzioni.cds"));
     EXPECT_THROW(LeggiOpzioni(), EDatabaseError);
-    SystemPath = savedPath;
 }
 
 TEST(LeggiUseSkin, TakesTheOptionAndIsTrueWhenTheTableOrTheFieldIsMissing)
 {
-    QTemporaryDir dir;
-    const QString savedPath = SystemPath;
-    SystemPath = dir.path();
+    OptionsFolder dir;
+    ASSERT_TRUE(dir.isValid());
     const auto write = [&](bool withField, bool value) {
         TClientDataSet opzioni;
         opzioni.FieldDefs.Add("ARRIMMEURO", ftBoolean);
@@ -325,7 +378,6 @@
     UseSkin = false;
     EXPECT_THROW(LeggiUseSkin(), EDatabaseError);
     EXPECT_TRUE(UseSkin);
-    SystemPath = savedPath;
 }
 
 TEST(Visibilita, MapsTrueToAlwaysAndFalseToNever)
